A condition such as `defined(Debug) && Debug > 1` comes out as unknown when Debug is not defined, although the left side already settles it as false. The same happens with `||` after a true left side. Scripts use the left side as a guard for exactly this, so these `#if` lines cannot be decided today.

When the left operand settles the answer, the result should be that answer, whatever the names and function calls on the right would give. The unneeded side should create no defines and claim no command-line names. Malformed text there must still make the expression unknown.

The weakness is in `orExpr` and `andExpr`. Both parse the left operand, step over the operator, parse the right operand in full, and return the right value as soon as its type is `Unknown`. Only after that do they ask `truthOf` about either side. The comment above `orExpr` says so plainly: an unknown right side makes the result unknown even when the left side is already true.

That defeats the most common reason to write such a condition. Take `defined(Debug) && Debug > 1` in a script that never defines Debug. The left side evaluates to 0, so the whole condition is false whatever Debug might be. The right side then looks Debug up, presumably finds nothing, and yields an unknown value. `andExpr` returns that value, and the 0 on the left is never consulted.

The callers make this matter. The preprocessor asks `truth` for an `#if` condition and gets back a flag saying whether the answer is known. An unknown result therefore means that the converter cannot tell which branch applies, in a case where the script is perfectly clear.

The obvious shortcut is to return early from the loop once the left side decides. This parser has no separate syntax tree, though: evaluating and consuming tokens are the same act. Returning early would leave `Debug > 1` unread, and any enclosing rule, such as one waiting for a closing parenthesis, would trip over it. The right operand has to be parsed to the end in any case.

Another shortcut would be to parse the right side normally and ignore an `Unknown` result when the left side decides. That fails too, because an unknown value can come back from the middle of an operand. With `call`, for instance, an unknown argument probably ends the call before its closing parenthesis is consumed. The lookahead token would then sit at an arbitrary place, and a genuine syntax error could not be told apart from a missing name.

So I let the parser run over the right operand in a skipping state, held in a member `m_skipping`. The grammar is followed exactly as usual, but the rules that would look something up or could fail on a value produce a harmless literal instead. Tokens are consumed as before, and an error in the text still surfaces as `Unknown`, because a skipped operand that comes back unknown is still returned.

The two operators differ only in the value that settles them and in the rule that reads their operands. True settles `||` and false settles `&&`. I fold both loops into one function, `logical`, which takes the operator, the deciding value and a pointer to the operand rule. `orExpr` and `andExpr` become one-line calls, so the skipping logic exists once and cannot drift between the two.

The skipping state must nest. In `1 || (0 || X)` the inner `||` has a false left side and would normally evaluate X, but the outer operator has already decided. `logical` therefore remembers the outer state, switches skipping on if either the outer state or its own left side calls for it, and restores the outer state after the operand. In `0 && X || Y` skipping ends after X, so Y is evaluated normally.

Four rules need to know about skipping. A name that is not followed by a parenthesis returns the stand-in before the define table is searched. A call still parses its argument list but does not reach `apply`. A sum gives the stand-in instead of attempting arithmetic, since the operands may be texts that cannot be subtracted. Unary minus passes its operand through, which also keeps the reason if that operand is malformed.

Leaving out the lookup and `apply` has an effect beyond the returned value. Evaluation can have side effects: the evaluator carries a callback that adds a define for values only makensis can give, and another that makes an undefined name a command-line one. An operand that cannot influence the answer should trigger neither, otherwise the generated script could gain defines that nothing uses. Since skipped names and calls stop before those steps, this follows without extra checks.

The stand-in is the number 0, which is literal. Comparisons, `!` and nested conditions can therefore go on with it without reaching for the define table. Its value never leaks into the result: when the left side decides, `logical` returns the deciding value and ignores the truth of the right operand.

The guard example shows the difference. With Debug undefined, `defined(Debug) && Debug > 1` has 0 on the left, and today the unknown right side becomes the result. With skipping, Debug stands in as 0, `0 > 1` gives 0, and `logical` returns 0. A second case is `1 || -"a"`. Today unary minus reports "a negative non-number" and the whole expression is unknown. With skipping, the minus hands the text on, and the result is 1.

Some results should stay as they are. If the left side does not decide, the right one is evaluated fully and an unknown there still wins. If the left side depends on a value known only to makensis, the right operand is still evaluated first, so its own reason takes precedence over the general message about a condition, as it does now. I do not let a deciding right side rescue an unknown left side, because the operators read from left to right and an unknown left operand may have stopped partway through its text.

Tests should pin both operators with an undefined name on the unneeded side, a call there, and a subtraction of texts. They should cover nesting, such as `1 || (0 || X)`, and recovery, such as `0 && X || 1` giving 1. A case like `0 && (X` must stay unknown because of the missing parenthesis, and `1 && X` must stay unknown for an undefined X. A define maker and a command-line callback that count their calls would show that a skipped operand reaches neither.

@@ -249,38 +249,39 @@
     }
     static IsppValue boolean(bool b) { return numberValue(b ? 1 : 0); }
 
-    // Both operands are always parsed, so an unknown right side makes the result unknown even when
-    // the left side is already true.
-    IsppValue orExpr()
-    {
-        IsppValue left = andExpr();
-        while (left.type != IsppValue::Type::Unknown && isOp("||")) {
+    // What a name, a call or a sum gives in a skipped operand. It is literal, so the rules around
+    // it can go on, and it never reaches the result.
+    static IsppValue skippedValue() { return numberValue(0); }
+
+    // A chain of || or &&, read from left to right. decisive is the truth that settles the
+    // operator: true for ||, false for &&. Once the left side has it, the right side is only
+    // skipped over: its tokens are consumed and its syntax is checked, but its names and calls are
+    // not evaluated. So "defined(X) && X > 1" is 0 when X is not defined, while "0 && (X" is
+    // unknown.
+    IsppValue logical(const char *op, bool decisive, IsppValue (Parser::*operand)())
+    {
+        IsppValue left = (this->*operand)();
+        while (left.type != IsppValue::Type::Unknown && isOp(op)) {
             advance();
-            IsppValue right = andExpr();
             bool a = false, b = false;
+            const bool leftKnown = truthOf(left, &a);
+            // An operand inside a skipped one is skipped too, whatever its own left side says.
+            const bool outer = m_skipping;
+            m_skipping = outer || (leftKnown && a == decisive);
+            IsppValue right = (this->*operand)();
+            m_skipping = outer;
+            // Only malformed text makes a skipped operand unknown; for an evaluated one its own
+            // reason goes before the general one below.
             if (right.type == IsppValue::Type::Unknown)
                 return right;
-            if (!truthOf(left, &a) || !truthOf(right, &b))
+            if (!leftKnown || !truthOf(right, &b))
                 return IsppValue::unknown(QStringLiteral("a condition on a value known only to makensis"));
-            left = boolean(a || b);
+            left = boolean(a == decisive ? decisive : b);
         }
         return left;
     }
-    IsppValue andExpr()
-    {
-        IsppValue left = compare();
-        while (left.type != IsppValue::Type::Unknown && isOp("&&")) {
-            advance();
-            IsppValue right = compare();
-            bool a = false, b = false;
-            if (right.type == IsppValue::Type::Unknown)
-                return right;
-            if (!truthOf(left, &a) || !truthOf(right, &b))
-                return IsppValue::unknown(QStringLiteral("a condition on a value known only to makensis"));
-            left = boolean(a && b);
-        }
-        return left;
-    }
+    IsppValue orExpr() { return logical("||", true, &Parser::andExpr); }
+    IsppValue andExpr() { return logical("&&", false, &Parser::compare); }
     // Compares numerically when both sides parse as numbers, else by QString::compare, which is
     // case-sensitive: "10" > "9" is true, but "a10" < "a9" is also true. Chains run left to right
     // on the 0 or 1 result, so 1 < 2 < 3 is (1) < 3, giving 1.
@@ -331,6 +332,12 @@
             IsppValue right = unary();
             if (right.type == IsppValue::Type::Unknown)
                 return right;
+            // The operands of a skipped sum may be stand-ins, so whether they fit together says
+            // nothing.
+            if (m_skipping) {
+                left = skippedValue();
+                continue;
+            }
             qint64 na = 0, nb = 0;
             // Adds only when both sides carry the number flag: 2 + 3 gives 5, but "5" + 3
             // concatenates to "53" because a quoted string is text.
@@ -374,8 +381,13 @@
             qint64 n = 0;
             // Negation needs a literal or expandable number: -5 gives -5, and -X gives -3 when X
             // is defined as 3; anything else is unknown.
-            v = (literalOf(inner, &t) && toNumber(t, &n)) ? numberValue(-n)
-                                                          : IsppValue::unknown(QStringLiteral("a negative non-number"));
+            // A skipped operand is passed on as it is, number or not.
+            if (m_skipping)
+                v = inner;
+            else if (literalOf(inner, &t) && toNumber(t, &n))
+                v = numberValue(-n);
+            else
+                v = IsppValue::unknown(QStringLiteral("a negative non-number"));
         } else {
             v = primary();
         }
@@ -443,6 +455,10 @@
         }
         if (isOp("("))
             return call(id);
+        // A skipped name is not looked up, so it may be undefined and is not taken for one of the
+        // command line.
+        if (m_skipping)
+            return skippedValue();
         const auto it = findDefine(m_defines, id);
         // A defined name evaluates to a reference, not its value, so the output can keep ${Name};
         // literalOf expands it only when a comparison or function needs the text.
@@ -484,7 +500,8 @@
         if (!isOp(")"))
             return IsppValue::unknown(QStringLiteral("a missing \")\" after %1(").arg(function));
         advance();
-        return apply(function, args);
+        // A skipped call is not applied, so it may be unsupported and makes no define.
+        return m_skipping ? skippedValue() : apply(function, args);
     }
 
     // Function names match case-insensitively and the error reports the name as written. Functions
@@ -716,6 +733,9 @@
     const bool m_commandLineNames;
     // Current nesting depth; it starts at 0 because each expression gets a fresh Parser.
     int m_depth = 0;
+    // True while parsing an operand of || or && that cannot change the answer any more; see
+    // logical().
+    bool m_skipping = false;
 };
 } // namespace
 
